The log tailer states several of its own rules twice, and the copies have to be kept in step by hand. Starting a file from its beginning is spelled out once for a new file and again for a truncated or rewritten one. Polling tests twice whether the newest file has changed. Joining an unfinished line, keeping the last bytes read and choosing the newest file also take more branches or passes than they need. Please have each of these rules stated once. The chosen file, returned lines, offsets and behind flag must stay exactly as they are.

The part that worries me most is the per-file reading state. `follow` sets `path_`, puts `offset_` at 0, clears `partial_`, resets `skipping_` and clears `tail_`. The branch in `read_on` that handles a truncated or replaced file repeats the last four of those statements by hand. If someone later adds another piece of per-file state, they have to remember both places. If they forget the second one, the mistake shows only when a log is rewritten in place, which is rare and hard to notice.

The two copies mean the same thing: this file is now read from its beginning. Calling `follow(*path_)` in the truncation branch therefore says what the comment above it already says. The one difference is that `follow` also assigns `path_`, and here the argument refers to the string inside `path_` itself. That is a self-assignment of a `QString`, which is harmless, and `follow` does not use its parameter after that assignment. I add a short comment in `follow` so that a reader knows it serves both cases.

I considered a separate member that resets only the state and leaves the path alone. It would need a declaration in the class, which is more surface than four assignments deserve. Reusing the member that exists keeps the work inside the implementation, and the redundant path assignment costs next to nothing in a branch that runs only when a file was truncated or rewritten.

Directly below that branch, the condition `size == offset_ || budget <= 0` leads to a return that tests `size == offset_` again to choose between `Read::done` and `Read::more_left`. Two separate returns say this more plainly: first the case where everything is read, then the case where the budget is used up. The order matters. With `size` 500, `offset_` 500 and `budget` 0, the present lines return `Read::done`, and the new ones do too because the size test comes first. With `size` 600 instead, both return `Read::more_left`.

`poll` has a similar repetition. It asks whether `path_` is set and differs from `*file_path`, finishes the old file, and then asks whether `path_` is unset or differs from `*file_path` before calling `follow`. Both are really one question, whether the newest file is other than the one followed. `path_` and `file_path` are both optionals, so `path_ != file_path` answers it directly, including the first poll when `path_` is empty. Only the work of leaving an old file needs the inner `if (path_)`.

Nesting costs one indentation level, but it makes the sequence visible: finish the old file if there is one, then follow the new one. The early return for `Read::more_left` stays inside the inner block, so `follow` is still not reached while the old file has unread bytes. In that case `behind_` is set to true and the next poll carries on with the old file, exactly as today.

With that shape, the `partial_.clear()` after the unterminated last line is pushed becomes superfluous. Nothing returns between the push and `follow(*file_path)`, and `follow` clears `partial_` anyway. The moved-from string is therefore never read. The case where `skipping_` is true also stays the same, because such a tail is not pushed and is discarded by `follow`.

`take_bytes` splits the input in two branches that both end in `split_lines` followed by `partial_.assign(rest)`. They differ only in what is split: the new bytes alone, or the unfinished line joined with them. I prepare the input first, pointing `bytes` at a local `joined` string when `partial_` is not empty, and then split once. `joined` is declared at function scope, so the view returned by `split_lines` is still valid when it is copied into `partial_`.

As an example, suppose `partial_` holds "half of " and the new bytes are "a line\nnext". Today the else branch builds "half of a line\nnext", adds the line "half of a line" and leaves "next" in `partial_`. The new lines build the same string, split it once and leave the same remainder. An even shorter version would always append to `partial_` and split that, but it would copy the whole read even when no line is pending, which the present code avoids. I want to keep that property.

`keep_tail` also has two routes to one result. A long read replaces `tail_` with its last `TAIL_BYTES` bytes and returns, while a short one is appended and the front of `tail_` is trimmed. Appending at most the last `TAIL_BYTES` of the input and then trimming `tail_` to the same limit covers both. When the input alone fills the limit, the trim removes everything that was there before, so only the new bytes remain. A large read is still never copied whole into `tail_`.

In `newest`, the rule about misleading names takes a backward pass that fills a `later_below` vector and a forward pass that returns the first candidate to pass the test. The forward pass needs nothing that the backward pass does not already have at the same index. Since the candidates are probably sorted with the greatest key first, the first one to pass going forward is the last one to pass going backward. One backward loop that remembers the latest match gives the same answer without the vector.

Take three candidates in that order, written at 100, 200 and 150. The present code records nothing, then 150, then 200 as the later writes below them. Going forward, it rejects the first because 100 is less than 200, and returns the second because 200 is at least 150. The new loop starts with the third, replaces it with the second, and then leaves the second in place because 100 is less than 200. Both return the second file.

Missing modification times need care, because an empty optional compares less than any value. That suits `std::max`, which then ignores an unknown time, and it suits the comparison when `written_below` is still empty. It would be wrong for a candidate whose own time is unknown, since today such a file passes the test, so I keep the explicit `!c->written` check. Files with equal keys also keep their order: the earlier one in the vector is visited later and wins if it passes. With no candidates, the result is still `std::nullopt`.

Nothing a caller sees should change, so the existing tailer tests ought to pass as they are. They already expect a line finished over two reads to come back whole, as "half of a line" followed by "next". Cases worth pinning are a followed file rewritten past the old offset, a rotation whose last line has no terminator, a rotation that exhausts the budget before the old file is finished, and a greater-named file with an older write time than a lesser-named one. These cover the places where the former copies could have disagreed.

@@ -131,21 +131,20 @@
     // whose name is greater but that was not written since a lesser-named
     // one was is not the one being written now. The same rule at the first
     // read and at every listing, whichever of the two is followed.
-    std::optional<std::int64_t> written_below;  // the latest write of the files after i
-    std::vector<std::optional<std::int64_t>> later_below(candidates.size());
-    for (std::size_t i = candidates.size(); i-- > 0;) {
-        later_below[i] = written_below;
-        if (candidates[i].written && (!written_below || *candidates[i].written > *written_below)) {
-            written_below = candidates[i].written;
-        }
-    }
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const Candidate& c = candidates[i];
-        if (!c.written || !later_below[i] || *c.written >= *later_below[i]) {
-            return c.file->path;
-        }
-    }
-    return std::nullopt;
+    // Walked from the least name up, the last file to pass is the one wanted.
+    const FolderFile* found = nullptr;
+    std::optional<std::int64_t> written_below;  // the latest write of the files after c
+    for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
+        // An unknown time (nothing) is less than any known one.
+        if (!c->written || c->written >= written_below) {
+            found = c->file;
+        }
+        written_below = std::max(written_below, c->written);
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->path;
 }
 
 std::optional<QString> LogTailer::newest_listed() {
@@ -163,6 +162,7 @@
 
 void LogTailer::follow(const QString& path) {
     path_ = path;
+    // From its beginning, be it another file or the same one rewritten.
     offset_ = 0;
     partial_.clear();
     skipping_ = false;
@@ -170,14 +170,8 @@
 }
 
 void LogTailer::keep_tail(std::string_view bytes) {
-    if (bytes.size() >= TAIL_BYTES) {
-        tail_.assign(bytes.substr(bytes.size() - TAIL_BYTES));
-        return;
-    }
-    tail_.append(bytes);
-    if (tail_.size() > TAIL_BYTES) {
-        tail_.erase(0, tail_.size() - TAIL_BYTES);
-    }
+    tail_.append(bytes.substr(bytes.size() - std::min(bytes.size(), TAIL_BYTES)));
+    tail_.erase(0, tail_.size() - std::min(tail_.size(), TAIL_BYTES));
 }
 
 template <typename File>
@@ -202,16 +196,13 @@
         bytes.remove_prefix(static_cast<std::size_t>(end - bytes.begin()));
         skipping_ = false;
     }
-    std::string_view rest;
-    if (partial_.empty()) {
-        rest = split_lines(bytes, lines);
-        partial_.assign(rest);
-    } else {
-        std::string joined = std::move(partial_);
+    std::string joined;  // what bytes points into when a line was left unfinished
+    if (!partial_.empty()) {
+        joined = std::move(partial_);
         joined.append(bytes);
-        rest = split_lines(joined, lines);
-        partial_.assign(rest);
-    }
+        bytes = joined;
+    }
+    partial_.assign(split_lines(bytes, lines));
     if (partial_.size() > MAX_LINE_BYTES) {
         partial_.clear();
         skipping_ = true;
@@ -268,13 +259,13 @@
             return Read::done;  // nothing of it is left to read
         }
         // Truncated or replaced: start again from its beginning.
-        offset_ = 0;
-        partial_.clear();
-        skipping_ = false;
-        tail_.clear();
-    }
-    if (size == offset_ || budget <= 0) {
-        return size == offset_ ? Read::done : Read::more_left;
+        follow(*path_);
+    }
+    if (size == offset_) {
+        return Read::done;
+    }
+    if (budget <= 0) {
+        return Read::more_left;
     }
     const std::int64_t count = std::min(budget, size - offset_);
     std::string bytes;
@@ -302,21 +293,20 @@
         return out;
     }
     std::int64_t budget = max_read_;
-    if (path_ && *path_ != *file_path) {
-        // Finish the file being left first: the close or sign written just before
-        // the rotation is in its last bytes. A file that shrank or vanished is left.
-        if (read_on(budget, true, out) == Read::more_left) {
-            behind_ = true;
-            return out;
-        }
-        // Nothing more will be written to it: its unterminated last line (the
-        // close written just before the rotation) is a line all the same.
-        if (!partial_.empty() && !skipping_) {
-            out.push_back({*path_, std::move(partial_), true});
-            partial_.clear();
-        }
-    }
-    if (!path_ || *path_ != *file_path) {
+    if (path_ != file_path) {
+        if (path_) {
+            // Finish the file being left first: the close or sign written just before
+            // the rotation is in its last bytes. A file that shrank or vanished is left.
+            if (read_on(budget, true, out) == Read::more_left) {
+                behind_ = true;
+                return out;
+            }
+            // Nothing more will be written to it: its unterminated last line (the
+            // close written just before the rotation) is a line all the same.
+            if (!partial_.empty() && !skipping_) {
+                out.push_back({*path_, std::move(partial_), true});
+            }
+        }
         follow(*file_path);
     }
     const Read read = read_on(budget, false, out);
